The line tour can save a misleading documentation picture and still report success. It photographs the traffic panel even when Read All never reports OK, and it photographs Find Tracker without checking that the simulated trackers are listed. Some failures return false without a word, and the text of any message box the tour dismisses is lost.

Make the tour fail, before taking the picture in question, when Read All does not finish, the window's port does not close, or the two answering trackers are not listed. Failures detected by the tour itself should give a reason on standard error, plus the text of the last dismissed box, if any.

The tour exists to produce two pictures for the documentation, so its return value should mean that both pictures show what they are supposed to show. At present it means less than that. Several steps are only assumed to have worked, and a step that goes wrong either passes unnoticed or ends the tour with a bare `false`.

The clearest case is Read All. The code waits up to 5000 ms for `StatusText(1)` to become "Read All OK", but it throws the result of `WaitFor` away, and the comment above it says so openly. It then calls `PullNow()` and saves the traffic panel. If the read stalls halfway, the panel holds half an exchange, yet `traffic` is still true as long as the PNG can be written.

The search has a subtler gap. The tour waits until `finder->Searching()` is false, and the dialog defines that as having a finder that is not done. A dialog that never started a search has no finder, so `Searching()` is false there as well. The dialog documents one such case: an authorization code that is not a number goes to the error box and no port is opened. An empty list would then be saved as the Find Tracker picture.

Silence is the other half of the problem. A missing `LineTools` object returns `false` without a message, which its comment admits, and so does the combined check on the dialog and the search. The header of the tour promises a message on standard error when something fails, and `main.cpp` simply returns 1 on `false`. In those two cases whoever runs the tool gets an exit code and nothing to go on.

The timer makes diagnosis harder still. Every 5 ms it accepts whatever `QMessageBox` is modal, which is necessary because nobody is there to press Ok. However, `Guard` sends errors raised by the window's logic to the error box, so the one text that explains a failure is probably dismissed within milliseconds. The tour should keep that text before it closes the box.

I therefore put the timer into a small class, `BoxAnswerer`, which accepts boxes as before and remembers the text of the last one. Its `Fail` method prints the reason, adds the remembered text when there is one, and returns `false`, so a check can end with `return boxes.Fail(...)`. Keeping the text and the reporting together means that no check can forget to mention the box.

The object has to stand before the `try` block and not where the timer is now. From there it serves the very first check, on `LineTools`, and it is still in scope in the `catch` handler. An exception then gets the same treatment as any other failure: `e.what()` is printed with the same "quorvane-tours: " prefix as today, followed by the box text if there was one. The timer also outlives the three trackers, which is harmless because it only acts when an event loop runs.

For Read All the fix is to use the result that is already computed. `WaitFor` can print a message itself through its `what` parameter, and I considered passing that alone. It would say what did not come, but the picture would still be taken unless the result were checked, and the box text would be missing. Checking the result and going through `Fail` covers both.

For the search I keep the wait on `Searching()` and add a second condition on the list itself: both answering trackers must appear in the `ColImei` column. I compare IMEIs because the tour chooses them, or at least knows them. The second tracker has its own in `secondOptions`, and the first uses the default from `PtyTrackerOptions`, which I now hold in a named `firstOptions` so that the number is not repeated here. `FindResult` would be another source, but the picture shows the list, so the list is the right thing to ask.

This second condition is a wait and not a single test. The dialog polls its finder on a timer, so the search may be done a moment before the rows are filled in; that ordering is an inference from the poll interval it declares. Waiting again costs nothing when the rows are already there. I match with `MatchContains` and `MatchRecursive`, so the check does not depend on whether the cell carries extra text or the rows are nested.

The search also relies on the window's own port being closed, because the dialog leaves alone the port that the window has open. The tour calls `OpenPortClick()` a second time for that and never looks at the outcome. If the port stayed open, the first tracker would not be asked. A wait on `!logic.PortOpen()` turns this into a message about the port instead of a later, vaguer one about a missing tracker.

Take a Read All that never reaches "Read All OK". Under the present lines the wait runs out after 5000 ms, the panel is saved anyway, and if the rest goes well the function returns `traffic && find`, which is true. Under the new lines the tour prints "quorvane-tours: Read All from the simulated tracker did not finish" and returns `false` before `SaveWidget` is reached. Now take a search that never starts: today `Searching()` is false at once and an empty list is saved, while the new code waits up to `kWaitMs` for the two IMEIs and then says that Find Tracker does not list both simulated trackers.

One edge needs care in the wording. On a good run the last box before the search may well be the completion box of Read All, and a later search failure would quote it although it is not the cause. That is why the line reads "the last message box said" and does not claim to give a reason. A picture that cannot be written stays with `SaveWidget`, whose helper already reports that itself, and a failed traffic picture still does not stop the search.

A test should pin down the successful path first: with the simulated trackers answering, the tour returns true and both files exist. For the failures, a window without a `LineTools` child is the easiest to build, and it should yield `false` and a line on standard error. A Read All that cannot finish would need a fault in a tracker that this function creates itself, so that case has to be checked by altering the setup by hand. The comment at the top of the file also needs to say what the tour now insists on.

@@ -4,8 +4,10 @@
  * ports. Three PtyTracker instances serve the search: a default one, a second with its own IMEI
  * and serial, and one given the NoAnswer fault. The fourth path has no tracker behind it. While
  * the tour runs, a 5 ms timer accepts every modal box, and the watcher's port source is swapped
- * for a function returning the fixed list. Any std::exception becomes false with a message on
- * stderr.
+ * for a function returning the fixed list. A picture is taken only once the window shows what it
+ * is meant to show: a finished Read All, and a search that lists both answering trackers. Anything
+ * else, any std::exception included, becomes false with a message on stderr that also quotes the
+ * last box the timer accepted.
  */
 #include "tools/tours/line_tour.h"
 
@@ -53,30 +55,65 @@
     return p;
 }
 
+// How long the tour waits for each thing it needs.
+constexpr int kWaitMs = 5000;
+
+// Accepts every message box while it lives and keeps the text of the last one: the window tells
+// its errors in such boxes, and the reason for a failed tour would otherwise vanish unread.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        timer_.setInterval(5);
+        // accept() closes whatever box is modal, so no Ok button has to be found.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            lastText_ = box->text().toStdString();
+            box->accept();
+        });
+        timer_.start();
+    }
+
+    // Says on stderr why the tour fails, with the last box's text if there was one; always false.
+    bool Fail(const char* why) const {
+        std::fprintf(stderr, "quorvane-tours: %s\n", why);
+        if (!lastText_.empty()) {
+            std::fprintf(stderr, "quorvane-tours: the last message box said: %s\n", lastText_.c_str());
+        }
+        return false;
+    }
+
+private:
+    QTimer timer_;
+    std::string lastText_;
+};
+
+// True when the dialog's list shows a tracker with this IMEI.
+bool ListsTracker(const FindTrackerDialog& finder, const std::string& imei) {
+    return !finder.List()
+                .findItems(QString::fromStdString(imei), Qt::MatchContains | Qt::MatchRecursive,
+                           FindTrackerDialog::ColImei)
+                .isEmpty();
+}
+
 }  // namespace
 
 bool SaveLineTour(TForm1Window& window, const QString& dir) {
+    // Every completion box is answered at once. Outside the try block, so that the handler below
+    // can quote the last box too.
+    BoxAnswerer boxes;
     try {
-        // The LineTools object is found by its object name. If it is missing the tour returns
-        // false without a message.
+        // The LineTools object is found by its object name.
         auto* tools = window.findChild<LineTools*>(QStringLiteral("LineTools"));
-        if (tools == nullptr) return false;
-        sim::PtyTracker tracker(sim::PtyTrackerOptions{});
+        if (tools == nullptr) return boxes.Fail("the window has no line tools");
+        const sim::PtyTrackerOptions firstOptions{};
+        sim::PtyTracker tracker(firstOptions);
         sim::PtyTrackerOptions secondOptions;
         secondOptions.device.imei = "860123456780044";
         secondOptions.device.serial = "QV420A0012399";
         sim::PtyTracker second(secondOptions);
         sim::PtyTracker silent(sim::PtyTrackerOptions{});
         silent.InjectFault(sim::Fault::NoAnswer, -1);
-
-        // Every completion box is answered at once.
-        QTimer answer;
-        answer.setInterval(5);
-        // accept() closes whatever box is modal, so no Ok button has to be found.
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
-        answer.start();
 
         TForm1& logic = window.Logic();
         // The window is widened by 640 pixels to make room for the traffic dock, which is then
@@ -89,23 +126,26 @@
         window.Guard([&] { logic.OpenPortClick(); });
         // Both conditions are required, each within 5 s: the Connected status and an idle engine,
         // so Read All does not start while the connect exchange is still running.
-        if (!WaitFor([&] { return window.Dialogs().StatusText(0) == "Connected"; }, 5000) ||
-            !WaitFor([&] { return logic.Engine().State().OperationState == OperationState::OpIdle; }, 5000)) {
-            std::fprintf(stderr, "quorvane-tours: the simulated tracker did not answer\n");
-            return false;
+        if (!WaitFor([&] { return window.Dialogs().StatusText(0) == "Connected"; }, kWaitMs) ||
+            !WaitFor([&] { return logic.Engine().State().OperationState == OperationState::OpIdle; }, kWaitMs)) {
+            return boxes.Fail("the simulated tracker did not answer");
         }
         window.Guard([&] { logic.Click("ReadAllClick"); });
-        // The result is not checked, so the picture is taken even if Read All does not report OK
-        // in time.
-        WaitFor([&] { return window.Dialogs().StatusText(1) == "Read All OK"; }, 5000);
+        // A panel that stops in the middle of a read is no picture for the documentation.
+        if (!WaitFor([&] { return window.Dialogs().StatusText(1) == "Read All OK"; }, kWaitMs)) {
+            return boxes.Fail("Read All from the simulated tracker did not finish");
+        }
         // Pulls the pending traffic into the panel before the picture is taken, rather than
         // waiting for its own refresh.
         tools->Traffic().PullNow();
         const bool traffic = SaveWidget(window, QDir(dir).filePath(QStringLiteral("traffic-panel.png")));
 
         // Find Tracker over two trackers, a silent port and one that does not open,
-        // with the window's port closed.
+        // with the window's port closed: the search leaves out a port the window has open.
         window.Guard([&] { logic.OpenPortClick(); });
+        if (!WaitFor([&] { return !logic.PortOpen(); }, kWaitMs)) {
+            return boxes.Fail("the window's port did not close");
+        }
         // The window keeps polling its port source after the trackers here are gone,
         // so the list is shared with it, not taken from the stack.
         auto ports = std::make_shared<const std::vector<PortInfo>>(std::vector<PortInfo>{
@@ -119,15 +159,25 @@
         logic.Watch().SetPortSource(std::make_shared<FunctionPortSource>([ports] { return *ports; }));
         tools->FindItem().trigger();
         FindTrackerDialog* finder = tools->Finder();
-        // A missing dialog, or a search still running after 5 s, fails the tour.
-        if (finder == nullptr || !WaitFor([&] { return !finder->Searching(); }, 5000)) return false;
+        if (finder == nullptr) return boxes.Fail("Find Tracker did not open");
+        if (!WaitFor([&] { return !finder->Searching(); }, kWaitMs)) {
+            return boxes.Fail("Find Tracker did not finish its search");
+        }
+        // Searching() is also false when no search was started, so the list itself has to show
+        // both trackers that answer.
+        const auto bothListed = [&] {
+            return ListsTracker(*finder, firstOptions.device.imei) &&
+                   ListsTracker(*finder, secondOptions.device.imei);
+        };
+        if (!WaitFor(bothListed, kWaitMs)) {
+            return boxes.Fail("Find Tracker does not list both simulated trackers");
+        }
         const bool find = SaveWidget(*finder, QDir(dir).filePath(QStringLiteral("find-tracker.png")));
         finder->close();
         // Both pictures must save; the traffic result is kept from before the search.
         return traffic && find;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvane-tours: %s\n", e.what());
-        return false;
+        return boxes.Fail(e.what());
     }
 }
 
